When Xvfb quits before it has reported a display, `failure()` still says that it did not report one within the timeout. That reads as a slow machine, although the server may have ended in the first moment. Whatever the server wrote to stderr is thrown away, so a skip message gives no clue to the real cause.

Please make the reason say that the server ended early, and with which exit status or signal. Both for an early end and for a timeout, it should also quote the end of the server's stderr, if there is any. That output must still stay out of normal test output.

The constructor treats an empty result from `readDisplayNumber` as one kind of failure, but the function returns empty for two different reasons. One is that the deadline passes. The other is that `read` returns zero, because each write end of the pipe is closed, and the comment there already says that this happens when the server exits. The caller cannot tell these apart, so it writes "did not report a display within" plus the timeout in both cases.

The second half of the problem is the stderr action. It opens `/dev/null` for the child, which keeps the server's log out of test output but also destroys the one text that would explain a refusal to start. `failure()` exists to supply a skip message, so a wrong or empty explanation there costs whoever reads the skipped test a manual run of the server.

Take a screen argument that the server rejects, with the default timeout of 20.0 seconds. Probably the server prints a complaint and exits with status 1 almost at once. Under the present lines `got` is 0, the function returns empty, and the reason is "Xvfb did not report a display within 20.000000 s", which is untrue. Under the new lines the reason starts with "Xvfb exited with status 1 before reporting a display", followed by a colon and the end of what the server wrote.

Now take a timeout of 0.5 and a server that is merely slow and silent. The deadline passes, `closed` stays false, and the reason is "Xvfb did not report a display within 0.500000 s", exactly as it is today. If that server had written something to stderr, the same sentence would be followed by a colon and that text. I keep the start of the timeout message unchanged, so that anything matching on it still matches.

To separate the two cases I let `readDisplayNumber` report whether it saw end of file, through a `bool&` parameter. The alternative is to leave the function alone and ask `waitpid` with `WNOHANG` afterwards. That has a race, because a process closes its descriptors before it becomes reapable, so a check right after end of file could find the child apparently alive. The zero from `read` is already the exact event I need. A negative `got` is a read error and not a closed pipe, so `closed` is set only for zero.

Once the pipe is closed I want the exit status, and a plain blocking `waitpid` gives it. The danger is a server that closes the descriptor but keeps running, because the wait would then never finish. `reapServer` therefore sends `SIGTERM` first. A server that is already exiting keeps the status it had, and one that lingers is ended by the signal. In that odd case the reason may say it was killed by signal 15, which is at least an honest account of what happened. If `waitpid` itself fails, the text falls back to "ended" instead of inventing a status.

Reaping in the constructor affects the destructor, which according to the comment at the top of the file stops and reaps the child whenever a positive pid was recorded. After a successful wait that number may belong to another process, so `pid_` goes back to -1 straight after `reapServer`. On timeout the pid stays recorded and the destructor still terminates the child. The comment at the top needs to mention the early reaping as well.

For stderr I prefer a temporary file to a second pipe. A pipe would have to be drained while the constructor waits for the display number, and after a successful start nobody would read it, so a talkative server could block or receive `SIGPIPE`. The file from `std::tmpfile` has no such limit and disappears when its last descriptor is closed. The parent's handle is a local `std::unique_ptr`, so it is released on each way out of the constructor. If no temporary file can be made, `/dev/null` remains the target and the reason simply lacks the quotation. I create the file after the pipe, so that with the standard streams open it does not land on descriptor 3, which the earlier `adddup2` overwrites in the child.

Because the child's descriptor is a duplicate, both processes share one file offset. On timeout the server may still be writing, and rewinding the file to read it would make the server overwrite its own log. `readStderrTail` therefore only seeks to the end, where the next write belongs anyway, and reads with `pread`, which does not move the offset. It takes at most 512 bytes, since a usage text could be long and the cause usually comes last. A longer log can start in the middle of a line, which I accept. Trailing spaces and newlines are trimmed, and a file of nothing but blanks counts as empty.

A test should pass a nonsense screen and check that `isRunning()` is false and that `failure()` contains "before reporting a display" and not "within". A second test could use a tiny timeout and check that the old wording still opens the reason. The exact server text should not be pinned, because it probably varies between versions.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server as a child process and learns which display it took. The server
  * gets the write end of a pipe as descriptor 3 through -displayfd, and the constructor reads the
  * number it writes there, then points DISPLAY at it. Every failure goes through fail, which keeps
- * the reason and clears the display so isRunning turns false. The destructor stops and reaps the
- * child whenever a positive pid was recorded.
+ * the reason and clears the display so isRunning turns false. A server that ends before it
+ * reports a display is reaped at once; otherwise the destructor stops and reaps the child
+ * whenever a positive pid was recorded.
  */
 #include "tests/desktop/VirtualDisplay.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +28,42 @@
 
 namespace {
 
+// Reaps a server that closed its display descriptor and says how it ended.
+std::string reapServer(pid_t pid) {
+    // A server already exiting keeps its own status; the signal is for one that closed the
+    // descriptor but kept running, which the wait would otherwise hang on.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "ended";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its stderr file, without trailing blanks; empty when
+// there is no such file or nothing in it.
+std::string readStderrTail(int fd) {
+    char buffer[512];
+    // The server shares the file offset and may still be writing, so the offset is only ever
+    // moved to the end, where the next write belongs, and pread leaves it there.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
+    ssize_t got = ::pread(fd, buffer, sizeof buffer, start);
+    if (got <= 0) {
+        return {};
+    }
+    std::string text(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 // Reads what the server writes to its display descriptor up to the newline that ends the
-// display number; empty when it exits or the deadline passes first.
-std::string readDisplayNumber(int fd, double timeoutSeconds) {
+// display number; empty when it exits or the deadline passes first. `closed` is set when the
+// server's end of the pipe was closed.
+std::string readDisplayNumber(int fd, double timeoutSeconds, bool& closed) {
     // The deadline is fixed once, so polls woken by partial reads share one overall timeout
     // instead of each restarting it.
     auto deadline =
@@ -48,8 +85,9 @@
         char buffer[32];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Zero means every write end is closed, as when the server exits, so the wait ends with
-        // empty text.
+        // empty text and the caller is told that it was not the deadline.
         if (got <= 0) {
+            closed = got == 0;
             return {};
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -73,8 +111,15 @@
     posix_spawn_file_actions_init(&actions);
     constexpr int kDisplayFd = 3;
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-    // The server's stderr goes to /dev/null, so its log stays out of test output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to a temporary file, so its log stays out of test output but a
+    // failure can quote it. Without such a file it goes to /dev/null.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    int logFd = log ? ::fileno(log.get()) : -1;
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> arguments{"Xvfb",      "-displayfd", std::to_string(kDisplayFd),
                                        "-screen",   "0",          screen,
                                        "-nolisten", "tcp"};
@@ -94,11 +139,20 @@
         fail("Xvfb cannot be started (is it installed?)");
         return;
     }
-    std::string number = readDisplayNumber(fds[0], timeoutSeconds);
+    bool closed = false;
+    std::string number = readDisplayNumber(fds[0], timeoutSeconds, closed);
     ::close(fds[0]);
     // On timeout the child is still recorded in pid_, so the destructor still terminates it.
     if (number.empty()) {
-        fail("Xvfb did not report a display within " + std::to_string(timeoutSeconds) + " s");
+        std::string why =
+            "Xvfb did not report a display within " + std::to_string(timeoutSeconds) + " s";
+        if (closed) {
+            why = "Xvfb " + reapServer(pid_) + " before reporting a display";
+            // A reaped pid may be reused, so the destructor must not signal it.
+            pid_ = -1;
+        }
+        std::string output = readStderrTail(logFd);
+        fail(output.empty() ? why : why + ": " + output);
         return;
     }
     // The overwrite flag 1 replaces any DISPLAY already set, so windows opened later in this
